The picture-font dialog of the real-time number shows one symbol's picture at a time and ignores its own transparency settings. Ticking "使能透明" or choosing another "透明色" changes nothing on screen, and the list gives only names and paths for the 14 symbols. A missing, unreadable or odd-sized picture is therefore easy to overlook. The preview should leave out the transparent colour while transparency is on. The dialog should also show the whole font at once, mark symbols without a usable picture, and let a click there select the symbol. What OK hands back must stay the same.

The dialog edits a font of kPictureFontSymbols pictures, which is 14, but SymbolPreview holds a single QImage and paints only that. The list beside it is text. A user who wants to check the whole font has to step through the rows and remember what each picture looked like.

The second gap is transparency. The dialog has a checkbox and a colour button for it, yet setImage takes only an image, and nothing tells the preview about either control. The checkbox and the button are laid out in the same row as the preview, so a user naturally expects one to affect the other. Today the effect of the chosen colour can only be judged somewhere else.

A concrete case shows it. Take a 20 by 20 picture with a white border around a red digit, with transparency ticked and the transparent colour at 0xFFFFFF. At present the preview pixel at (3, 3), the first pixel of the picture, is white whether the box is ticked or not. With the new lines it is the preview's own background, 0xECE9D8, while the box is ticked, and it returns to white when the box is cleared.

For that I keep two images in SymbolPreview: the one as loaded, and m_image, which is what gets painted. Whenever the picture or the key changes, m_image is derived again from the loaded image. Deriving it from an already keyed image would be wrong, because a second colour would then be removed on top of the first, and clearing the box could not bring the pixels back. The painting code keeps using m_image, so size and position in the preview are worked out as before.

The keying itself is a small function that converts the picture to ARGB32 and zeroes each pixel whose RGB part equals the key. The comparison goes through toQColor because a ColorRef and a QRgb order their channels differently. Without a key the function returns the image untouched, so a dialog opened with transparency off previews what it previews now.

I considered drawPictureKeyed, which stretches a picture while leaving a colour out. It also leaves out the picture's own non-opaque pixels and does its own sampling, so the plain preview could change even with transparency off. Staying with QImage and QPainter limits the difference to the key colour.

For the whole font I add a second widget, SymbolOverview, directly under the list. It splits its width into 14 cells and draws each symbol's picture in its own cell. I do not claim that this is how the control lays out a number on screen; it is an overview of the set. That is why I use neutral cells rather than composing a sample value whose spacing I would have to guess.

All pictures in the overview share one scale, because fitting each picture to its cell separately would hide exactly the odd-sized one the user should notice. At the minimum width of 448 a cell is 32 wide, and a margin of 2 on each side leaves 28 by 44 for the picture. If every picture is 16 by 24, the scale is 1. If one of them is 56 by 88, the scale becomes 0.5, so that picture fills its cell and the others are drawn at 8 by 12. Pictures are never enlarged.

A symbol with no usable picture gets its name in grey instead. An empty path and a file that cannot be read both produce a null image, so both are marked in the same way. This also separates a missing picture from one that is deliberately blank: a "空格" picture made entirely of the transparent colour leaves an empty cell without a name.

The dialog class is declared in its header, and I do not want to alter that declaration for this. SymbolPreview is only forward-declared there and defined here, so the preview can hold the pointer to the overview, and the dialog's member functions reach it through the preview. It is a slightly indirect route, but it avoids looking up a child by name and casting it.

The constructor now loads every symbol's picture once to fill the overview, so opening the dialog reads up to 14 files instead of at most the first one. These are probably small bitmaps, so I accept that. showPreview still reads the file of the row it shows and passes the same image to both widgets. A file changed on disk is therefore picked up when its row is selected, as today, and the preview and the overview cannot disagree about that symbol.

Choosing a picture already ends in showPreview(row), so ChangeSelected needs no new call to update the overview cell. The existing test calls ChangeSelected directly, and that path keeps working. showPreview also tells the overview which row is in the preview, and that cell gets a frame. A row of -1 clears the frame and touches no cell, so the array is not indexed with a negative number.

A left click on a cell calls setCurrentCell on the list, the same call the constructor uses to make the first row current. The preview then follows through currentCellChanged, and "修改" should act on the clicked symbol because the list keeps the selection. The overview needs no selection state of its own beyond the frame. I pass the click through a std::function, since the widget has no Q_OBJECT and one callback does not justify a signal.

The paths, the flag and the colour the dialog returns are not involved: the keyed images are used for painting only. Tests should pin the (3, 3) pixel with the box ticked, cleared, and after a colour change; a grey name turning into a picture after a file is chosen; and a click in the overview making that row current. One more check should confirm that paths() is unaltered after toggling transparency and clicking around.

@@ -7,7 +7,8 @@
  * registered with onApply write them into the struct. Dependent groups are shown or hidden by a
  * refresh lambda that runs once while the page is built and again on each relevant signal.
  * CDlgPicFont works on its own copy of the paths, which the number page takes only after the
- * dialog is accepted.
+ * dialog is accepted. Its preview and its overview of the whole font leave out the transparent
+ * colour while transparency is on; this concerns only what is painted, never the paths.
  */
 #include "props/ui/control_page_widgets.h"
 
@@ -31,6 +32,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -38,6 +40,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -602,24 +607,177 @@
 
 // ---- picture font ----------------------------------------------------------------------
 
+namespace {
+
+// The background the dialog's pictures are drawn on; it shows through where the transparent
+// colour is left out.
+constexpr QRgb kPictureBackground = 0xFFECE9D8;
+
+// The pixels of a symbol's picture file; a null image for an empty path or a file that
+// loadPictureFile cannot read.
+QImage loadSymbolImage(const std::filesystem::path& path)
+{
+    const PicturePtr picture = path.empty() ? nullptr : loadPictureFile(path).ValueOr(nullptr);
+    return picture ? wrapSurface(picture->pixels).copy() : QImage();
+}
+
+// The image with each pixel of the key colour made transparent; the image itself without a key.
+QImage withoutKey(const QImage& image, std::optional<ColorRef> key)
+{
+    if (image.isNull() || !key)
+        return image;
+    // A ColorRef orders its channels differently from a QRgb, so the key is converted first.
+    const QRgb keyRgb = toQColor(*key).rgb() & 0x00FFFFFFu;
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((line[x] & 0x00FFFFFFu) == keyRgb)
+                line[x] = 0;
+    }
+    return keyed;
+}
+
+} // namespace
+
+// All symbols of the font side by side, one cell each. The pictures share one scale, so a
+// picture of another size than the rest stands out; a symbol without a usable picture shows its
+// name in grey. A left click on a cell chooses its symbol.
+class SymbolOverview : public QWidget {
+public:
+    explicit SymbolOverview(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumWidth(kPictureFontSymbols * kMinCellWidth);
+        setFixedHeight(kCellHeight);
+    }
+
+    // Called with the symbol's index when its cell is clicked.
+    void onChoose(std::function<void(int)> choose) { m_choose = std::move(choose); }
+
+    void setImage(int symbol, const QImage& image)
+    {
+        const auto i = static_cast<std::size_t>(symbol);
+        m_loaded[i] = image;
+        m_shown[i] = withoutKey(image, m_key);
+        update();
+    }
+
+    // The colour left out of every picture, or none. The shown images are always made from the
+    // loaded ones, so an earlier key leaves no trace.
+    void setKey(std::optional<ColorRef> key)
+    {
+        m_key = key;
+        for (std::size_t i = 0; i < m_loaded.size(); ++i)
+            m_shown[i] = withoutKey(m_loaded[i], m_key);
+        update();
+    }
+
+    // The symbol whose cell is framed; -1 frames none.
+    void setCurrent(int symbol)
+    {
+        m_current = symbol;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kPictureBackground));
+        const double scale = commonScale();
+        for (int i = 0; i < kPictureFontSymbols; ++i) {
+            const QRect cell = cellRect(i);
+            const QImage& image = m_shown[static_cast<std::size_t>(i)];
+            if (image.isNull()) {
+                painter.setPen(QColor(Qt::darkGray));
+                painter.drawText(cell, Qt::AlignCenter, u8text(kPictureFontSymbolNames[i]));
+            } else {
+                // Centred across the cell and aligned at the top, so differing heights show.
+                const QSize size(std::max(1, static_cast<int>(image.width() * scale)),
+                                 std::max(1, static_cast<int>(image.height() * scale)));
+                const QPoint topLeft(cell.left() + (cell.width() - size.width()) / 2, cell.top() + kCellMargin);
+                painter.drawImage(QRect(topLeft, size), image);
+            }
+            if (i == m_current) {
+                painter.setPen(palette().color(QPalette::Highlight));
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_choose) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        for (int i = 0; i < kPictureFontSymbols; ++i) {
+            if (cellRect(i).contains(at)) {
+                m_choose(i);
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr int kMinCellWidth = 32;
+    static constexpr int kCellHeight = 48;
+    static constexpr int kCellMargin = 2;
+
+    // The cells divide the whole width; a remainder is spread over them.
+    QRect cellRect(int symbol) const
+    {
+        const int left = symbol * width() / kPictureFontSymbols;
+        const int right = (symbol + 1) * width() / kPictureFontSymbols;
+        return QRect(left, 0, right - left, height());
+    }
+
+    // The scale at which the widest and the highest picture still fit a cell, at most 1.
+    double commonScale() const
+    {
+        QSize largest(1, 1);
+        for (const QImage& image : m_loaded)
+            largest = largest.expandedTo(image.size());
+        const double cellWidth = width() / kPictureFontSymbols - 2 * kCellMargin;
+        const double cellHeight = height() - 2 * kCellMargin;
+        return std::min({1.0, cellWidth / largest.width(), cellHeight / largest.height()});
+    }
+
+    std::array<QImage, kPictureFontSymbols> m_loaded;
+    std::array<QImage, kPictureFontSymbols> m_shown;
+    std::optional<ColorRef> m_key;
+    int m_current = -1;
+    std::function<void(int)> m_choose;
+};
+
 // The chosen symbol's picture at its own size from the top-left, 3 pixels inside the area,
-// reduced to the area where it is larger.
+// reduced to the area where it is larger, without the key colour when one is set. It also keeps
+// the dialog's overview, which follows the same pictures.
 class SymbolPreview : public QWidget {
 public:
     using QWidget::QWidget;
     // Replaces the image and schedules a repaint.
     void setImage(QImage image)
     {
-        m_image = std::move(image);
-        update();
-    }
+        m_loaded = std::move(image);
+        applyKey();
+    }
+    // The colour left out of the picture, or none.
+    void setKey(std::optional<ColorRef> key)
+    {
+        m_key = key;
+        applyKey();
+    }
+    void setOverview(SymbolOverview* overview) { m_overview = overview; }
+    SymbolOverview* overview() const { return m_overview; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // The whole widget is filled with one fixed background colour before any image is drawn.
-        painter.fillRect(rect(), QColor(0xEC, 0xE9, 0xD8));
+        painter.fillRect(rect(), QColor(kPictureBackground));
         const QRect area = rect().adjusted(3, 3, -3, -3);
         // A null image, or a widget no more than 6 pixels across, leaves just the background.
         if (m_image.isNull() || area.isEmpty())
@@ -632,7 +790,18 @@
     }
 
 private:
-    QImage m_image;
+    // Always starts from the loaded picture, so clearing or changing the key restores the pixels
+    // an earlier key left out.
+    void applyKey()
+    {
+        m_image = withoutKey(m_loaded, m_key);
+        update();
+    }
+
+    QImage m_loaded;  // as read from the file
+    QImage m_image;   // as painted
+    std::optional<ColorRef> m_key;
+    SymbolOverview* m_overview = nullptr;
 };
 
 // m_paths is filled from symbols here and edited by ChangeSelected; paths() returns it for the
@@ -644,6 +813,8 @@
       m_color(new ColorButton(u8text(u8"透明色"), transparentColor, this)), m_preview(new SymbolPreview(this))
 {
     setWindowTitle(u8text(u8"自制字体"));
+    auto* overview = named(new SymbolOverview(this), "overview");
+    m_preview->setOverview(overview);
     m_list->setHorizontalHeaderLabels({u8text(u8"符号"), u8text(u8"图名"), u8text(u8"位置")});
     m_list->setColumnWidth(0, 60);
     m_list->setColumnWidth(1, 280);
@@ -657,6 +828,7 @@
         m_paths[static_cast<std::size_t>(row)] = symbols[static_cast<std::size_t>(row)].path;
         m_list->setItem(row, 0, new QTableWidgetItem(u8text(kPictureFontSymbolNames[row])));
         showRow(row);
+        overview->setImage(row, loadSymbolImage(m_paths[static_cast<std::size_t>(row)]));
     }
     // Any non-zero transparent value checks the box; transparent() then gives back only 0 or 1.
     m_transparent->setChecked(transparent != 0);
@@ -666,6 +838,7 @@
     change->setObjectName(QStringLiteral("change"));
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_list);
+    box->addWidget(overview);
     auto* row = new QHBoxLayout;
     row->addWidget(change);
     row->addWidget(m_transparent);
@@ -680,6 +853,20 @@
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CDlgPicFont::ChangeSelected);
     // currentCellChanged passes the new row first, which showPreview takes as its only argument.
     connect(m_list, &QTableWidget::currentCellChanged, this, &CDlgPicFont::showPreview);
+    // A click in the overview only moves the list's current row; the preview follows from there.
+    overview->onChoose([this](int symbol) { m_list->setCurrentCell(symbol, 0); });
+    // Both widgets leave out the button's colour while the box is checked. Run once for the
+    // values the dialog opens with, then on each change of either control.
+    auto showTransparency = [this, overview] {
+        std::optional<ColorRef> key;
+        if (m_transparent->isChecked())
+            key = m_color->color();
+        m_preview->setKey(key);
+        overview->setKey(key);
+    };
+    connect(m_transparent, &QCheckBox::toggled, this, showTransparency);
+    connect(m_color, &ColorButton::colorChanged, this, showTransparency);
+    showTransparency();
     // A first row is made current only when some symbol has a picture, and its preview then loads
     // through currentCellChanged. Otherwise no row is current and the preview stays blank.
     const bool anyPicture = std::any_of(m_paths.begin(), m_paths.end(), [](const auto& p) { return !p.empty(); });
@@ -688,12 +875,16 @@
 }
 
 // A row of -1, an empty path, or a file that loadPictureFile cannot read all give a null image,
-// which SymbolPreview paints as background only.
+// which SymbolPreview paints as background only. The row's overview cell gets the same image and
+// the frame, so the two never differ about the symbol shown; a row of -1 only removes the frame.
 void CDlgPicFont::showPreview(int row)
 {
-    const std::filesystem::path path = row >= 0 ? m_paths[static_cast<std::size_t>(row)] : std::filesystem::path{};
-    const PicturePtr picture = path.empty() ? nullptr : loadPictureFile(path).ValueOr(nullptr);
-    m_preview->setImage(picture ? wrapSurface(picture->pixels).copy() : QImage());
+    const QImage image = row >= 0 ? loadSymbolImage(m_paths[static_cast<std::size_t>(row)]) : QImage();
+    m_preview->setImage(image);
+    SymbolOverview* overview = m_preview->overview();
+    if (row >= 0)
+        overview->setImage(row, image);
+    overview->setCurrent(row);
 }
 
 // setItem replaces the row's earlier items. The name column shows the path's filename and the
@@ -721,8 +912,8 @@
         return;
     m_paths[static_cast<std::size_t>(row)] = std::filesystem::path(file.toStdU16String());
     showRow(row);
-    // The changed row's texts and the preview are both refreshed, whether or not that row is the
-    // current one.
+    // The changed row's texts, its overview cell and the preview are all refreshed, whether or not
+    // that row is the current one.
     showPreview(row);
 }
 
